The self-intersection search of a compound path mixes two jobs. When only the first curve is wanted, it still goes through the set-up for comparing all curves and then leaves from the middle of the pair loop. Please separate the first-curve request from the full search, so that each reads plainly and the small request does only its own work. The meetings found must stay the same.

`meetItself` serves two requests through its `firstOnly` flag. The full search takes each curve from `items`, looks for its own loop, then compares it with the curves that follow. The first-curve request runs the same code and leaves by a `return` two loops deep, under the condition `firstOnly && i + 1 < count`. By then the curves have been counted and the `items` list is in place, together with the `boxes` lookup that only `meetOthers` uses. So the short request pays for a comparison that it never makes, and whoever reads the pair loop has to work out when it can stop early.

The condition is also harder to read than what it means. With three curves and `firstOnly` set, `i` is 0, `0 + 1 < 3` holds, and the function returns after `search.meetItself`. With a single curve, `0 + 1 < 1` is false, so control falls through to `meetOthers` starting at place 1, where there is no item. Both cases come to the same thing: the first curve is checked against itself and nothing else happens. The flag therefore selects a different and much smaller operation, not a variant of the pair search.

I give that operation its own function, `meetFirstCurve`, and let `findMeetings` choose between the two. It finds the first contour that has a curve, builds one `Item` for curve 0 and calls `search.meetItself` on it. I considered keeping the flag and moving the early exit ahead of the set-up, but then one function would still hold two unrelated bodies. The rule that both really share is the one about a closed path of a single curve, whose closing point is no intersection. I put it into `isLoneLoop`, so that the test and its comment exist once.

Two details need care. Contours without curves have to be skipped, because the present loop passes over them and takes the first curve that exists, in whatever contour it lies. And the count given to `isLoneLoop` must be that of the whole compound path, not of the contour. Take a closed one-curve contour followed by a contour of four curves: the count is 5 today, so the closing point is not excluded, and `countCurves(path)` keeps it at 5. If that contour stands alone, the count is 1 and the point is excluded, as now. A path without any curve gives an empty list either way.

Callers of `getIntersections` should notice no difference in the list they get; the branch for another path with `returnFirst`, which returns an empty list before a `Search` is made, stays in front. Tests should pin down `returnFirst` on a path whose first curve loops and whose later curves cross each other, expecting the loop's crossing alone. Further cases worth having are a leading contour without curves, and a single closed curve both alone and beside another contour. The full search on the same paths should give the same meetings as before.

@@ -212,9 +212,28 @@
     return vxPath::m_isClloutOpt && count1 == 6 && count2 == 6;
 }
 
-/** Meetings of a compound path with itself; with firstOnly no more than those of its first curve with itself.
- */
-void meetItself(const XPath &path, bool firstOnly, Search &search)
+/** A closed path of one curve, of count in all, meets itself where it closes, which is no intersection. */
+bool isLoneLoop(const Item &item, int count)
+{
+    const vx::Cubic &values = item.values.values;
+    return count == 1 && values.p0().subtract(values.p3()).isZero();
+}
+
+/** Meetings of the first curve of a compound path with itself. */
+void meetFirstCurve(const XPath &path, Search &search)
+{
+    for (const vxPath *child : path.children) {
+        if (child->_countCurves() == 0)
+            continue;
+        const vx::Cubic cubic = vx::curveFrom(child->_segments(), 0);
+        const Item first(child, 0, cubic, vx::pulledBox(cubic));
+        search.meetItself(first, isLoneLoop(first, countCurves(path)));
+        return;
+    }
+}
+
+/** Meetings of a compound path with itself. */
+void meetItself(const XPath &path, Search &search)
 {
     const int count = countCurves(path);
     Items items;
@@ -230,11 +249,7 @@
         contour = { contour.end(), child->_countCurves(), child->isClosed() };
         for (int i = contour.first; i < contour.end(); ++i) {
             const Item &item = items[i];
-            // A closed path of one curve meets itself where it closes, which is no intersection.
-            const vx::Cubic &values = item.values.values;
-            search.meetItself(item, count == 1 && values.p0().subtract(values.p3()).isZero());
-            if (firstOnly && i + 1 < count)
-                return;
+            search.meetItself(item, isLoneLoop(item, count));
             if (!isLeftOut(count, count))
                 search.meetOthers(item, items, boxes, i + 1, contour.before(i), contour.after(i), [&] {
                     return aroundNext(i, contour.end(), [&](int k) { return items[k].values.box; });
@@ -339,8 +354,10 @@
     if (!self && returnFirst)
         return QList<vxCurveLocation *>();
     Search search(include);
-    if (self)
-        meetItself(path, returnFirst, search);
+    if (self && returnFirst)
+        meetFirstCurve(path, search);
+    else if (self)
+        meetItself(path, search);
     else
         meetEachOther(path, *other, search);
     const std::vector<vxUnfinished> &unfinished = search.param().unfinished;
